The inbox pipeline test replays the rows' signals on a copy, but that copy holds only conversation ids. If a row's unread count, preview or stamp changes and the rows do not announce it, the test still passes, although a real view would go on showing the old text.

The replayed copy should also hold what each row shows for unread count, unread text, preview and stamp, and be compared with the rows after each step of the script. Please also cover opening an unread conversation in the default view, and a conversation that leaves the unread filter and comes back.

Replay is meant to stand in for a view: it starts from the rows as they are and then follows their signals alone. What it keeps, though, is only `ids`. It is filled from `current()`, extended with `idAt(row)` on `rowsInserted`, and taken again on `modelReset`. A real list view also keeps the texts in its delegates, and it refreshes those only when `dataChanged` names the row and the role.

The gap shows in the `agrees` lambda. It compares `shown` with `fresh`, `replay.ids` with `shown`, and `visibleCount()` with the size. All three are about which conversations show and in what order. A row whose text changes in place passes all of them, whether or not anything was announced.

Take a conversation already on top whose preview is "Hi", and let the message "There?" arrive for it. The ids stay as they are. Suppose the rows emit no `dataChanged`: under the present lines `shown`, `fresh` and `replay.ids` are the same lists as before, so `same` is true and the step passes. A view would still show "Hi".

With the texts kept as well, the copy in that case still holds "Hi" for the preview, while reading the row gives "There?". The comparison then names that conversation's id as stale and the step fails. When the change is announced with `PreviewRole`, the copy takes "There?" and nothing is stale. The same reasoning catches a `dataChanged` that arrives but leaves a role out, because the copy refreshes only the roles that the signal names.

I limit the copy to `UnreadRole`, `UnreadTextRole`, `PreviewRole` and `StampRole`. These are what a message or a read changes, and `ChatStore::Fields` has just unread, preview and time as the things an in-place change can touch. Names and phone numbers do not change in these tests, so keeping them would add output to a failure without adding a check.

The texts could live in a second list parallel to `ids`, but then every insertion, removal and move would have to be applied twice, and a slip in that bookkeeping would look like a fault in the model. I key them by conversation id instead. A move then needs nothing new, because the texts follow the id, just as a delegate keeps its contents when its row moves.

A removal needs nothing either. The entry of a removed row stays in the hash, but the comparison walks `ids`, so it is never looked at while the row is away. If the row comes back through `rowsInserted`, its texts are read anew and overwrite the old entry. That matches a view, which builds a new delegate for an inserted row.

A reset clears everything and reads all rows again, and the starting state needs exactly the same work, so both go through one function. For `dataChanged`, an empty role list means that any role may have changed, by Qt's convention, so the copy then refreshes all four. Otherwise it refreshes only those contained in the list. The handler covers the whole range from the first index to the last, since one signal may span several rows.

The comparison has to report something useful when it fails. Instead of a bare boolean, the copy gives the list of ids whose kept texts differ from what the rows show now. `agrees` requires that list to be empty and prints it in the existing warning, next to the shown, fresh and replayed ids. All existing conditions stay in the expression, so nothing that is checked today is loosened.

I compare the values as strings. Reading each role with `toString()` gives one uniform type for the four roles and keeps the comparison simple. The actual wording of the stamp or the unread text is not pinned by this. The test only demands that the copy and the rows say the same.

The script runs under several filters and orders, so the stronger `agrees` already covers a good deal. Two situations still deserve a test of their own with named expectations. The first is opening an unread conversation in the default view. After "Hi" has arrived, the copy's unread text must differ once the conversation is opened, while the order of the ids stays the same. "There?" then changes the preview of the open conversation and leaves its unread text alone.

The second is the unread filter. A conversation that received "Hi" stands first, and opening it takes it out of the list. A reply by the staff reaches it while it is hidden, and the copy must not gain a row for that. I then open a different conversation, because a message to the open one does not count as unread. When the customer writes "Are you there?", the row must come back on top with that preview and not the "Hi" the copy last held for it.

For the other conversation I take the second one in the store after the first message, when the messaged one has moved to the top, so the two ids cannot coincide. Neither test assumes particular unread counts in the service's own data: the first message makes the chosen conversation unread whatever it was before. Both also require that no reset happens, since a reset would make the copy read everything again and hide a missing announcement.

What I rely on outside these lines is that the rows announce a changed row with its roles also when that row moves because of the change, for instance in the waiting order. The `update` function of `InboxProxy` takes the changed source row and its roles along with the new order, so this is probably how it works. If it did not, the unread badge in the real list would go stale, which is precisely what the sharper check should expose.

The header comment and the comments on Replay and on `agrees` speak only of lists and ids, so they have to mention the texts too. Nothing outside the test changes: the model and the store are used through what they already offer, and the copy reads the rows through `index()` and `data()`, as any view does.

@@ -1,6 +1,6 @@
 // The inbox rows follow the chat store change by change: after every realtime message, read
 // and search-text change, the shown rows equal a list worked out from scratch, and the signals
-// the rows gave, replayed on a copy, lead to the same list.
+// the rows gave, replayed on a copy, lead to the same list with the same texts on each row.
 #include "../../bench/chat_store_access.h"
 #include "chat_session.h"
 #include "inbox/conversation_list_model.h"
@@ -23,15 +23,31 @@
     return ids;
 }
 
-// Keeps a list of ids up to date from the rows' signals alone, as a view does.
+// The roles that a message or a read changes on a row.
+const QList<int> changingRoles{InboxModel::UnreadRole, InboxModel::UnreadTextRole, InboxModel::PreviewRole,
+                               InboxModel::StampRole};
+
+// What `row` shows in those roles, in their order.
+QStringList shownTexts(const InboxProxy *rows, int row)
+{
+    QStringList texts;
+    for (const int role : changingRoles)
+        texts << rows->index(row, 0).data(role).toString();
+    return texts;
+}
+
+// Keeps a list of ids, and the texts of each, up to date from the rows' signals alone, as a
+// view does: a text is read again only when its row is inserted or its role is announced.
 struct Replay
 {
     explicit Replay(InboxProxy *rows) : rows(rows)
     {
-        ids = current();
+        readAll();
         QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows, [this](const QModelIndex &, int first, int last) {
-            for (int row = first; row <= last; ++row)
+            for (int row = first; row <= last; ++row) {
                 ids.insert(row, this->rows->idAt(row));
+                texts.insert(ids.at(row), shownTexts(this->rows, row));
+            }
             ++structural;
         });
         QObject::connect(rows, &QAbstractItemModel::rowsRemoved, rows, [this](const QModelIndex &, int first, int last) {
@@ -48,10 +64,42 @@
                              ++structural;
                          });
         QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [this] {
-            ids = current();
+            readAll();
             ++resets;
         });
-    }
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const QStringList now = shownTexts(this->rows, row);
+                                 QStringList &kept = texts[ids.at(row)];
+                                 // No roles named: any of them may have changed.
+                                 for (int i = 0; i < changingRoles.size(); ++i) {
+                                     if (roles.isEmpty() || roles.contains(changingRoles.at(i)))
+                                         kept[i] = now.at(i);
+                                 }
+                             }
+                         });
+    }
+    // Takes every row as it is now, as a view does at the start and after a reset.
+    void readAll()
+    {
+        ids = current();
+        texts.clear();
+        for (int row = 0; row < ids.size(); ++row)
+            texts.insert(ids.at(row), shownTexts(rows, row));
+    }
+    // The ids whose kept texts are not what their rows show now.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (int row = 0; row < ids.size(); ++row) {
+            if (texts.value(ids.at(row)) != shownTexts(rows, row))
+                out << ids.at(row);
+        }
+        return out;
+    }
+    // The kept text of one of the changing roles.
+    QString text(const QString &id, int role) const { return texts.value(id).value(changingRoles.indexOf(role)); }
     QStringList current() const
     {
         QStringList out;
@@ -62,6 +110,8 @@
 
     InboxProxy *rows;
     QStringList ids;
+    // By conversation id, so that they follow a moved row; a removed row's stay until it is back.
+    QHash<QString, QStringList> texts;
     int structural = 0;
     int resets = 0;
 };
@@ -157,13 +207,16 @@
             fresh.setStore(s.chat.get());
             return shownIds(fresh);
         };
-        // The shown rows equal both the fresh list and the replayed signals.
+        // The shown rows equal both the fresh list and the replayed signals, texts included.
         const auto agrees = [&](const QString &step) {
             const QStringList shown = shownIds(m);
             const QStringList fresh = fromScratch();
-            const bool same = shown == fresh && replay.ids == shown && m.visibleCount() == shown.size();
+            const QStringList stale = replay.stale();
+            const bool same = shown == fresh && replay.ids == shown && stale.isEmpty()
+                              && m.visibleCount() == shown.size();
             if (!same)
-                qWarning() << "after" << step << "shown" << shown << "from scratch" << fresh << "replayed" << replay.ids;
+                qWarning() << "after" << step << "shown" << shown << "from scratch" << fresh << "replayed" << replay.ids
+                           << "stale texts" << stale;
             return same;
         };
         QVERIFY(agrees(QStringLiteral("start")));
@@ -272,6 +325,73 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(resets.size() + inserts.size() + removals.size(), 0);
     }
+
+    // Opening a conversation changes the unread text of its row in place; a message to the open
+    // one changes its preview and leaves the unread text alone.
+    void readIsAnnouncedOnItsRow()
+    {
+        ServiceFixture f;
+        QTemporaryDir dir;
+        ChatSession s(f, dir.path());
+        ServiceFixture::wait(s.chat->loadConversations());
+        QVERIFY(s.chat->conversations().size() > 6);
+        ConversationListModel m;
+        m.setStore(s.chat.get());
+        Replay replay(m.getRows());
+
+        const QString id = m.rowId(5);
+        deliver(*s.chat, id, QStringLiteral("Hi"));
+        QCOMPARE(replay.text(id, InboxModel::PreviewRole), QStringLiteral("Hi"));
+        const QString unread = replay.text(id, InboxModel::UnreadTextRole);
+        const QStringList order = replay.ids;
+
+        ServiceFixture::wait(s.chat->open(id));
+        const QString read = replay.text(id, InboxModel::UnreadTextRole);
+        QVERIFY(read != unread);
+        QCOMPARE(replay.ids, order);
+        QCOMPARE(replay.stale(), QStringList());
+
+        deliver(*s.chat, id, QStringLiteral("There?"));
+        QCOMPARE(replay.text(id, InboxModel::PreviewRole), QStringLiteral("There?"));
+        QCOMPARE(replay.text(id, InboxModel::UnreadTextRole), read);
+        QCOMPARE(replay.stale(), QStringList());
+        QCOMPARE(replay.resets, 0);
+    }
+
+    // Under the unread filter a read conversation leaves the rows, and the customer's next
+    // message brings it back with the texts of that message.
+    void unreadRowComesBackWithItsTexts()
+    {
+        ServiceFixture f;
+        QTemporaryDir dir;
+        ChatSession s(f, dir.path());
+        ServiceFixture::wait(s.chat->loadConversations());
+        QVERIFY(s.chat->conversations().size() > 6);
+        ConversationListModel m;
+        m.setFilter(QStringLiteral("unread"));
+        m.setStore(s.chat.get());
+        Replay replay(m.getRows());
+
+        const QString id = s.chat->conversations().at(5).id;
+        deliver(*s.chat, id, QStringLiteral("Hi"));
+        QCOMPARE(replay.ids.value(0), id);
+        const QString other = s.chat->conversations().at(1).id;
+
+        ServiceFixture::wait(s.chat->open(id));
+        QVERIFY(!replay.ids.contains(id));
+        // A reply by the staff leaves it read, so it stays away.
+        deliver(*s.chat, id, QStringLiteral("On our way"), false);
+        QVERIFY(!replay.ids.contains(id));
+
+        // Messages to the open conversation are not unread: another one is opened first.
+        ServiceFixture::wait(s.chat->open(other));
+        deliver(*s.chat, id, QStringLiteral("Are you there?"));
+        QCOMPARE(replay.ids.value(0), id);
+        QCOMPARE(replay.text(id, InboxModel::PreviewRole), QStringLiteral("Are you there?"));
+        QCOMPARE(replay.ids, replay.current());
+        QCOMPARE(replay.stale(), QStringList());
+        QCOMPARE(replay.resets, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboxPipeline)
